Rewriting an old-format configuration archives it as "<path>.v<version>", which overwrites an archive already there from an earlier upgrade of that version. Keep an earlier archive file whose content differs, under a dated name beside the new one, so users can still recover it.

archiveAndSaveConfig builds the archive name from the configuration path and OriginalVersion alone, then calls copyFile, which creates or truncates its destination. The name is therefore the same each time a document of a given version is upgraded. Someone who goes back to an older release, changes settings and upgrades again gets a second archive under the first one's name, and the first document is lost.

The new archive should still be written to "<path>.v<version>", because that is the documented place to look for it. So I move the earlier archive aside rather than give the new one a different name. The suffix is the earlier archive's modification time, in the layout keepDamaged uses for its names and Wrapper::ArchiveConfig uses for its own copies. It also says when that archive was made, and it needs no clock parameter on archiveAndSaveConfig. Suppose setting.dat has version 30 and setting.dat.v30 was last modified on 5 March 2024 at 06:07:08 local time. Today the copy overwrites setting.dat.v30; with the change, the earlier document becomes setting.dat.v30.20240305060708 and setting.dat.v30 holds the new copy.

If the copy succeeds but Save fails, the next start probably archives the same document again. Moving the archive every time would then pile up identical files, so I compare contents first and leave an equal archive where it is. Only a regular file is moved: a directory at the archive name still reaches copyFile and should fail there as it does now. If the configuration itself cannot be read, its error is returned before anything moves. A failed rename is also returned, so neither the copy nor Save runs. Two different archives modified within the same second would still share a dated name, which I accept because upgrades are rare.

A test should place a different document at the archive name with a known modification time, then check both files after the upgrade. It should also cover an identical archive, which must produce no dated file, and a directory at the archive name, which must still give an error and leave the configuration unchanged.

@@ -61,6 +61,25 @@
     return base::Fail(base::SysError(fmt::format("keeping {} as {}", path, kept), errno));
   }
   return kept;
+}
+
+// Moves the archive of an earlier upgrade out of the way of a new one of the same version. The
+// suffix is the local time the earlier archive was written: "setting.dat.v30.20240305060708". An
+// archive equal to the file at src stays, so a start repeated after a failed save adds no copies.
+base::Error keepEarlierArchive(const std::string& src, const std::string& archive) {
+  struct stat st {};
+  // Anything but a regular file is left for the copy to fail on.
+  if (::stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  auto current = util::ReadFile(src);
+  if (!current) return current.error();
+  auto earlier = util::ReadFile(archive);
+  if (earlier && *earlier == *current) return {};
+  const std::string kept =
+      fmt::format("{}.{}", archive, base::Time::Unix(st.st_mtime).Format("20060102150405"));
+  if (::rename(archive.c_str(), kept.c_str()) != 0) {
+    return base::SysError(fmt::format("keeping {} as {}", archive, kept), errno);
+  }
+  return {};
 }
 
 // The file at path, else its XML counterpart saved at path at once (a save
@@ -171,6 +190,7 @@
 base::Error archiveAndSaveConfig(const config::Wrapper& w) {
   const std::string archive = fmt::format("{}.v{}", w.ConfigPath(), w.RawCopy().OriginalVersion);
   mainLogger().Infoln("Archiving a copy of old config file format at:", archive);
+  if (auto err = keepEarlierArchive(w.ConfigPath(), archive)) return err;
   // The copy has to come first because Save writes to the same path. If it fails, the function
   // returns without saving and the old file stays in place.
   if (auto err = copyFile(w.ConfigPath(), archive)) return err;
